When requests reach the scripted detector from several threads at once, or several threads release held answers, completions can run in a different order from the one in which the requests were logged or the held answers were taken. A detector promises to answer in request order, so a test can fail, or blame the code under test, because of the script. Answers should run in the order they were accepted or released, whichever thread posts first. In such a race, one main-queue block may run several answers. Requests from a single thread should behave as they do today.

The scripted detector stands in for a real one, so it has to keep the promises that the code under test relies on. One of them is that a detector's answers run in the order of its requests, as a single serial queue would answer them, even when several threads share the work. The script keeps that promise for one calling thread, but not for several.

The cause is in `process`. It logs the request, picks the answer and reads `holding` under the State's mutex, but it calls `deliver` only after the lock is gone. `deliver` then moves the whole `Pending` into a block and hands that block to the main queue. Between the unlock and the `async` call, another thread can log its own request and post first. The log then says one order and the main queue runs the other.

Here is an example with two threads. The first logs request 0 and gets answer A, and the second logs request 1 and gets answer B. If the second thread reaches `async` first, the main queue holds B's block and then A's. The completions run B, A, while the log reads 0, 1. A test that matches completions to logged requests by position pairs them wrongly, and only on an unlucky schedule.

`release` has the same gap. It pops held answers under the lock and posts them outside it. Suppose A, B and C are held, one thread calls `release(2)` and takes A and B, and another calls `release(1)` and takes C. If the second thread posts first, the order is C, A, B, although release is meant to go oldest first.

The smallest repair would be to call `async` while still holding the State's mutex. I don't want that. The mutex is non-recursive, and the queue almost certainly has a lock of its own, so this would nest one inside the other and make the script depend on what the queue does inside `async`. The block also carries the completion, and if that were copied or destroyed during the call, code from the test could run under the script's lock.

Instead, I separate deciding the order from posting. A new deque, `ready`, holds the answers that are due to run. `makeReady` appends one and returns a ticket that counts from one, and it is called with the mutex locked. The order is therefore fixed in the same critical section that logs a request or takes a held answer. Posting happens unlocked, as it does today, and a block carries only the State and a ticket.

A simpler block would take whatever is at the front of `ready` and run it. That gives the right order among the answers, but it weakens something else. If the second thread posts first, its block would run A, and B would wait for the first thread's block. Anything the second thread posts to the main queue after `process` returns could then run before B, which cannot happen today.

So a block runs everything up to and including its own ticket. `runUpTo` takes the front answer while `started` is below the ticket and returns once it is not. In the two-thread example, A has ticket 1 and B has ticket 2. The block for 2 arrives first and runs A, then B, which leaves `started` at 2. The block for 1 then sees that 2 is at least 1 and returns without doing anything.

With one calling thread nothing changes. Tickets are posted in increasing order, so the block for ticket 5 finds `started` at 4, runs one answer and returns on the next check. There is still one block per answer, and the answer still runs on a later turn of the main loop, never inside `process`. Releasing three held answers with `release(5)` still posts three blocks and returns 3, and `release(0)` posts none.

The front of `ready` always exists when `runUpTo` takes it. A ticket is given out only after its answer is in the deque, and `started` rises by one with each answer taken out. The deque therefore holds exactly the tickets above `started`, up to `lastTicket`. A block whose ticket is above `started` must find at least its own answer there, so the `started` comparison is enough and no separate emptiness check is needed.

Completions must keep running unlocked, because they may call the script's members. `runUpTo` locks only to take an answer out and again to lower `outstanding`. If a completion makes another request, that request gets a later ticket and a block of its own. If a completion pumps the main loop, an inner block may run later answers. The outer loop rereads `started` on its next turn, so it neither repeats nor skips one.

Lifetimes need a little thought, because a posted answer now waits in the State instead of inside its block. The block holds the State strongly, so an answer that is already posted still runs and updates the count after the script object is gone. A completion that owns its detector forms a cycle through the State while it waits, as a held answer already does, and the cycle ends when the block runs. The completion and image are still let go before the count drops, so the logged weak pointers expire as they do now.

I leave one ordering rule alone on purpose. A held answer gets its ticket when it is released, not when the request is made. After holding is switched off, later requests can still be answered ahead of those that remain held. Tests probably rely on that to set up out-of-order situations, and `process` keeps its choice under the same lock, so a concurrent `setHoldsAnswers` applies to a request as a whole.

For tests, I would queue many distinguishable answers, send requests from several threads at once, then pump the main loop and compare the completion order with `requests()`. Each request needs its own image, kept alive by the test so that the weak pointers can be compared. A second case should hold answers, release them from two threads and expect the held order. Both should end with `outstandingRequests()` at zero. Such tests can pass by luck on the present code, so they need enough rounds to make the overtaking likely.

@@ -2,8 +2,9 @@
  * Answers face-detection requests from a test's script instead of a network. Installing gives the
  * registry a factory whose detectors share one State with the script object. Each request is
  * logged, given the next queued or the standing answer, and counted as outstanding, then held or
- * posted to the main queue. Releasing posts held answers oldest first. The destructor puts the
- * registry back on its default factory.
+ * made ready and posted to the main queue. Releasing readies and posts held answers oldest first.
+ * Answers run in the order they were made ready, whichever thread posts first. The destructor
+ * puts the registry back on its default factory.
  */
 #include <FaceDetection/Testing/ScriptedFaceDetector.hpp>
 
@@ -15,7 +16,7 @@
 #include <deque>
 #include <mutex>
 
-// The script, each scripted detector and each posted answer hold this strongly, the factory only
+// The script, each scripted detector and each posted block hold this strongly, the factory only
 // weakly, so answers already posted still run and update the count after the script is gone.
 struct ScriptedFaceDetector::State {
     struct Pending {
@@ -29,13 +30,46 @@
     std::deque<Answer> queued;
     bool holding = false;
     std::deque<Pending> held;
+    // Answers due to run, in the order they were made ready. Each has a ticket, counted from one;
+    // `started` is the ticket of the last answer taken out to run.
+    std::deque<Pending> ready;
+    std::size_t lastTicket = 0;
+    std::size_t started = 0;
     std::vector<Request> requests;
     std::vector<FaceDetectorOptions> built;
     std::size_t outstanding = 0;
 
-    // Posts the answer; the count of outstanding requests drops when it has run.
-    void deliver(const std::shared_ptr<State>& self, Pending pending) {
-        DispatchQueue::main()->async([self, pending = std::move(pending)]() mutable {
+    // Puts the answer behind those already ready and returns its ticket. Call with the mutex
+    // locked, in the section that logs the request or takes the held answer, so that tickets
+    // follow that order.
+    std::size_t makeReady(Pending pending) {
+        ready.push_back(std::move(pending));
+        return ++lastTicket;
+    }
+
+    // Posts a block for the ticket. Call with the mutex unlocked: if another thread posts a later
+    // ticket first, that block runs this answer too, ahead of its own.
+    static void post(const std::shared_ptr<State>& self, std::size_t ticket) {
+        DispatchQueue::main()->async([self, ticket] { self->runUpTo(ticket); });
+    }
+
+    // Runs the ready answers up to and including the ticket, oldest first; the count of
+    // outstanding requests drops after each. That is one answer unless a thread was overtaken
+    // before it posted: with tickets 1 and 2 posted as 2, 1, the first block runs both answers
+    // and the second none.
+    void runUpTo(std::size_t ticket) {
+        while (true) {
+            Pending pending;
+            {
+                std::lock_guard lock(mutex);
+                if (started >= ticket) {
+                    return;
+                }
+                // Not empty: `ready` holds every ticket after `started`, this one included.
+                pending = std::move(ready.front());
+                ready.pop_front();
+                ++started;
+            }
             if (pending.completion) {
                 pending.completion(pending.answer.faces, pending.answer.error);
             }
@@ -46,9 +80,9 @@
             pending.image.reset();
             // Locked only for the decrement: the completion ran unlocked, so it may call the
             // script's members, which take this non-recursive mutex.
-            std::lock_guard lock(self->mutex);
-            --self->outstanding;
-        });
+            std::lock_guard lock(mutex);
+            --outstanding;
+        }
     }
 };
 
@@ -61,7 +95,7 @@
 
     void process(std::shared_ptr<VisionImage> image, FaceDetectionCallback completion) override {
         ScriptedFaceDetector::State::Pending pending;
-        bool hold;
+        std::optional<std::size_t> ticket; // none when the answer is held
         {
             std::lock_guard lock(state_->mutex);
             // Orientation and pointers are read now, during the call; a null image is logged as
@@ -80,14 +114,16 @@
             pending.image = std::move(image);
             ++state_->outstanding;
             // Whether to hold is read under the same lock that picked the answer, so a concurrent
-            // setHoldsAnswers applies to the whole request or not at all.
-            hold = state_->holding;
-            if (hold) {
+            // setHoldsAnswers applies to the whole request or not at all. The ticket is taken
+            // under it too, so answers become ready in the order of the log.
+            if (state_->holding) {
                 state_->held.push_back(std::move(pending));
-            }
-        }
-        if (!hold) {
-            state_->deliver(state_, std::move(pending));
+            } else {
+                ticket = state_->makeReady(std::move(pending));
+            }
+        }
+        if (ticket) {
+            ScriptedFaceDetector::State::post(state_, *ticket);
         }
     }
 
@@ -175,21 +211,22 @@
     state_->holding = hold;
 }
 
-// Takes up to `count` from the front under the lock, then posts them in that order outside it:
-// with three held, release(5) posts three and returns 3; release(0) posts none.
+// Takes up to `count` from the front and makes them ready under one lock, then posts their tickets
+// outside it: with three held, release(5) posts three and returns 3; release(0) posts none.
+// Answers released by several threads at once still run in the order they were taken.
 std::size_t ScriptedFaceDetector::release(std::size_t count) {
-    std::deque<State::Pending> released;
+    std::vector<std::size_t> tickets;
     {
         std::lock_guard lock(state_->mutex);
         while (count-- > 0 && !state_->held.empty()) {
-            released.push_back(std::move(state_->held.front()));
+            tickets.push_back(state_->makeReady(std::move(state_->held.front())));
             state_->held.pop_front();
         }
     }
-    for (auto& pending : released) {
-        state_->deliver(state_, std::move(pending));
-    }
-    return released.size();
+    for (std::size_t ticket : tickets) {
+        State::post(state_, ticket);
+    }
+    return tickets.size();
 }
 
 std::size_t ScriptedFaceDetector::releaseAll() {
